When a single Make Files run fails on the viewer page or the board page, for instance because the page folder is missing, the new record file is already in SGF and stays there. The site's index is not rewritten, though, so the front page leaves the record out or still describes its previous version until some later run rebuilds it. After such a failure the index should match what is in SGF. The caller must still get the original error, even if the index cannot be written either. Successful runs and batch runs should behave as they do now.

In a single run, `MakeFiles` starts a `SiteIndexAhead` when the board folder exists, replaces the record file, writes the viewer page, writes the board page, and only then writes the index. Each of these steps can throw. If the viewer page or the board page throws, control leaves the function before the index code is reached. By then the record file has been replaced, so the front page and the SGF folder disagree. The header says that a record file already written stays, so rolling the record back is not an option; the index has to catch up instead.

Take the title "game.sgf" and the record "(;B[aa])" in English, with HTML/Board present and HTML/TavlioEng missing. `baseName` is "game", and SGF/game.sgf is written. The page's `SafeReplaceFile` then throws FileCreateError. With the present lines, `index` is destroyed without its `Write` being called, so index.htm has no row for a new game, or has the old row for a changed one. With the new lines, the same exception reaches the caller, but index.htm is first rebuilt from a site that already contains the new game.

The index is needed from the moment the record file is in place, and that need ends once the normal index write has begun. I model this with a small class, `RunIndex`, which holds the optional `SiteIndexAhead` and a flag, `due_`. `RecordWritten` sets the flag for a single run, `Write` clears it, and the destructor rebuilds the index if it is still set. A try block around both page steps would also work, but it would wrap most of the function and still leave the single-run and batch checks scattered through it. The class gathers those decisions in one place and leaves the page steps as they are.

On the failure path I don't use the look that `SiteIndexAhead` has already taken. Its `Write` has to be told whether this run wrote the board page, and passing false would ignore a page of the same name left by an earlier run. `WriteSiteIndex` looks at the site as it now stands, which is also what any later rebuild would do. I reset `ahead_` first, so that its thread has finished before the fresh look begins. The extra listing costs something only when a run fails, and the index cache means that only new and changed records are read again.

The destructor must not let an exception escape, because when a page step has failed it runs while the page's exception is unwinding the stack. It therefore catches everything from `WriteSiteIndex`. Swallowing that second failure is right here: the user needs to hear about the page that could not be written, and a full disk would probably make both steps fail anyway. A failure in the normal `Write` is different. It is the run's own error and must propagate as it does now, so `Write` clears `due_` before doing any work, and the destructor does not try a second time.

Some paths must stay quiet. If the record file itself cannot be written, `RecordWritten` is never reached and the index is left alone, because nothing in SGF has changed. With a batch, `due_` stays false throughout, because the caller writes the index after the last record; the command line passes such a batch. On a successful run without a board folder, `Write` is not called and the destructor does call `WriteSiteIndex`, but that function only writes when HTML/Board exists, so the site still gets no index.

The successful single run keeps both of its present branches. When the folder was there at the start, `ahead_` writes the index with `baseName` and whether the result is `Written`. When the folder appeared while the files were being written, `WriteSiteIndex` is used instead. A record named "index" still passes false for its board page, because its result is `WrittenWithoutBoardPage`.

A test should create HTML/Board without the English page folder, expect FileCreateError from `MakeFiles`, and then find the record in index.htm. A second case should begin with a successful run, remove the page folder, run again with a changed record, and expect the changed game information in the index. A third should make the index unwritable as well and check that the error still names the viewer page. It is also worth checking that a batch run that fails in the same way leaves index.htm untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "export/BaseName.h"
@@ -30,6 +31,50 @@
     return std::filesystem::is_directory(std::filesystem::path(BoardFolderPath()), ignored);
 }
 
+// The site's index for a run of one record; for a batch it does nothing. A run that
+// stops once its record file is in place (a page cannot be written) still leaves an
+// index that lists the record as it now is: the destructor sees to that.
+class RunIndex {
+public:
+    RunIndex(ViewerLanguage language, bool singleRun) : language_(language), singleRun_(singleRun)
+    {
+        if (singleRun_ && WantsBoardPage())
+            ahead_.emplace();
+    }
+    ~RunIndex()
+    {
+        if (!due_)
+            return;
+        ahead_.reset(); // the site is looked at afresh, as the stopped run left it
+        try {
+            WriteSiteIndex(language_); // does nothing without the board folder
+        } catch (...) {
+            // The caller hears of the failure that stopped the run, not of this one.
+        }
+    }
+    RunIndex(const RunIndex&) = delete;
+    RunIndex& operator=(const RunIndex&) = delete;
+
+    void RecordWritten() { due_ = singleRun_; }
+
+    void Write(std::string_view baseName, bool wroteBoardPage)
+    {
+        if (!due_)
+            return;
+        due_ = false; // a failure from here on is the index's own, and is not tried again
+        if (ahead_)
+            ahead_->Write(language_, baseName, wroteBoardPage);
+        else // the folder was made while this record's files were written
+            WriteSiteIndex(language_);
+    }
+
+private:
+    ViewerLanguage language_;
+    bool singleRun_;
+    bool due_ = false; // the record file is in place and the index does not show it yet
+    std::optional<SiteIndexAhead> ahead_;
+};
+
 } // namespace
 
 MakeFilesResult MakeFiles(const ExportRequest& request, SaveBatch* batch)
@@ -39,11 +84,10 @@
 
     EnsureRecordFolder();
     // A single run's index: the site is looked at while this record's files are written.
-    std::optional<SiteIndexAhead> index;
-    if (!batch && WantsBoardPage())
-        index.emplace();
+    RunIndex index(request.Language, batch == nullptr);
     const std::string baseName = DeriveBaseName(request.TitleText);
     SafeReplaceFile(RecordFilePath(baseName), request.RecordText, batch);
+    index.RecordWritten();
     // The page goes to its file in pieces: it is never held whole beside the record.
     SafeReplaceFile(
         PageFilePath(baseName, request.Language),
@@ -64,10 +108,7 @@
                 },
                 batch);
         // The site's index follows each single run; a batch's caller writes it once at its end.
-        if (index)
-            index->Write(request.Language, baseName, result == MakeFilesResult::Written);
-        else if (!batch) // the folder was made while this record's files were written
-            WriteSiteIndex(request.Language);
+        index.Write(baseName, result == MakeFilesResult::Written);
     }
     return result;
 }
